In the "Indícios" tab, one row can stand for several indicators with a single cause, such as the documents of one reduction dated off its day. The panel beside the table shows the record of the row's own line and nothing more, so the auditor cannot look at the other records without leaving the tab.

When the current row is such a group and the file's path is known, let the user pick any of its indicators and see that one's record and sentence there. The row should still open on what it shows today, and single indicators should look the same as now.

The need comes from how `showSelected` treats a row. It maps the current row to one `Indicator` and hands that indicator's `line`, field and `sentence` to `detail_->showLine`. An `Indicator` may also carry `members`, the indicators gathered under one cause, and each has its own line, document number and sentence. `showSelected` never looks at them, so the panel beside the table can show just one record per row.

Take a group whose `line` is 120, with three members at lines 120, 210 and 300 and COO values 45, 46 and 48. With a known path, the present code calls `showLine` with line 120 and the group's sentence. Nothing the user does in this panel leads to line 210 or 300, because the previous and next buttons go to another row.

I want a small drop-down list in the bar above the table, after the stretch, so that it sits at the right, roughly over the record. For this group it holds four entries: "Grupo: 3 registros", "Linha 120, COO 45", "Linha 210, COO 46" and "Linha 300, COO 48". The first entry gives line 120 with the group's sentence, exactly as today. The third gives line 210 with that member's own sentence and field.

Keeping the group itself as the first entry matters. Its sentence describes the whole cause, while a member's sentence describes one document. If the list started at the first member, the panel would open on a different text than it does now. `chosenIndicator` therefore takes entry 0 as the group and entry n as member n, and it treats -1, the index of an empty list, as the group as well.

One alternative is to make the previous and next buttons walk through the members before they leave the row. I decide against it because those buttons are labelled for indicators, and their enabled state is computed from the current row and the filter's row count. A group with hundreds of documents would also stand between the user and the next row. Another alternative is to give each member its own table row, but that would undo the grouping and change the row numbers passed to `indicatorActivated`.

The class declaration stays as it is, so there is no new data member for the list. The panel gives it an object name and `showSelected` looks it up with `findChild`, which the constructor already does for the buttons of the record panel. The helpers are free functions in the unnamed namespace and need just the list, the record panel, the path and an indicator.

The main design question is when to fill the list. If `showSelected` filled it on every call, choosing an entry would call `showSelected`, which would reset the choice at once. So the handler of `currentRowChanged` fills the list and then calls `showSelected`, which reads the chosen entry. The list's own `currentIndexChanged` calls `showSelected` alone.

This split also keeps the choice when the filter changes but the current indicator stays. The `followRowCount` callback calls `showSelected` without filling the list, so a user who is reading line 210 and widens the filter still sees line 210. If the filter drops the current row, the selection model moves to another row or to none and emits `currentRowChanged`, so the list is built again for whatever is current.

Filling needs care with signals, because clearing a combo box and adding items both change its current index. `fillMemberList` holds a `QSignalBlocker` for its whole duration, so `showSelected` does not run against a half-built list. It also passes all the entries to `addItems` in one call, since the list adjusts its size to its contents and adding a long group item by item would probably make it measure itself again each time.

A new run resets the model, and after a reset the table has no current row. If `showSelected` runs then, it takes the placeholder branch, where I empty and hide the list. Once the first row becomes current, the change from no row to row 0 emits `currentRowChanged` and fills the list for the new indicators. The list stores no pointer to an indicator, so it cannot keep one from the previous vector. The call at the end of the constructor goes through the same placeholder branch, so the list starts hidden.

The main window sometimes passes indicators without a path. No record can be shown then, and every entry would end in the note that the indicator points at no record, so I offer no list in that case. A single indicator has empty `members` and gets no list either. If some member had no line, `showRecord` would show that same note with the member's sentence, which is what a row without a line gets today.

The highlight colour still follows the row. The present call passes `!isAlert(i)` as the warning flag, and I keep computing it from the row's indicator whichever member is chosen, so the record agrees with the level of the row beside it. The field does come from the member, because `indicatorField` depends on the record the indicator points at. Members are probably complete indicators of the same code as their group, so I expect the highlighted field to be right for each of them, but that should be checked where groups are built.

Navigation and opening keep their meaning. `showSelected` still ends with the `setNavigation` call based on `current.row()`, and the connections of the two buttons to `step` stay as they are. Opening a row still emits `indicatorActivated` with the index of the row, not of the member. The comment at the top of the file says the panel shows that indicator's record, so it has to mention the choice within a group too.

A test should set a path and a vector holding the group above followed by a single indicator. It should check that the list called "registroDoGrupo" has four entries, that the first one leaves the group's record and sentence in the panel, and that the third one brings up line 210. Moving to the single indicator should hide the list, and returning to the group should start at its first entry again. Further cases are the same vector without a path, where the list stays hidden, and a filter change that keeps the current row, where the chosen entry must stay chosen.

@@ -3,7 +3,8 @@
  * that puts the table beside a record view. The panel gives the filter the model as its source and
  * the table the filter, so sorting and filtering never touch the indicators themselves. On each
  * change of current row the panel maps the filtered row back to a model row and shows that
- * indicator's record, or a note when it has none. The model only points at a vector the caller
+ * indicator's record, or a note when it has none. For an indicator that groups several, a list
+ * over the record picks which of them is shown. The model only points at a vector the caller
  * owns, so setIndicators must be called again (or with nullptr) before that vector goes away.
  */
 #include "app/indicators_view.h"
@@ -15,7 +16,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +41,47 @@
 // A zero or negative counter gives an empty cell rather than "0", so a row with no CRZ or COO
 // leaves that column blank.
 QVariant counter(std::int64_t value) { return value > 0 ? QVariant(static_cast<qlonglong>(value)) : QVariant(); }
+
+// The object name of the list that picks one indicator of a group; the panel finds it by this name.
+constexpr char kMemberListName[] = "registroDoGrupo";
+
+// The text of a member in that list: its line, and its document when it has one.
+QString memberEntry(const Indicator& member) {
+  QString text = QString::fromUtf8("Linha %1").arg(member.line);
+  if (member.coo > 0) text += QString::fromUtf8(", COO %1").arg(static_cast<qlonglong>(member.coo));
+  return text;
+}
+
+// Fills `list` with the group itself and then each of its members, the group chosen. With no
+// group (nullptr, or an indicator without members) the list is left empty and hidden. Its signals
+// are held back meanwhile: the caller shows the record once the list is whole.
+void fillMemberList(QComboBox* list, const Indicator* group) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  if (group != nullptr && !group->members.empty()) {
+    QStringList entries;
+    entries << QString::fromUtf8("Grupo: ") + plural(static_cast<int>(group->members.size()), "registro", "registros");
+    for (const Indicator& member : group->members) entries << memberEntry(member);
+    list->addItems(entries);
+  }
+  list->setVisible(list->count() > 0);
+}
+
+// The indicator that entry `entry` of the list stands for: 0 is the group itself, n its n-th
+// member. An empty list has entry -1, which is the indicator itself too.
+const Indicator& chosenIndicator(const Indicator& group, int entry) {
+  const auto n = static_cast<std::size_t>(std::max(entry, 0));
+  return n == 0 || n > group.members.size() ? group : group.members[n - 1];
+}
+
+// A record is shown only when the indicator names a line and the run's file path is known;
+// otherwise only its sentence.
+void showRecord(RecordPanel* detail, const std::string& path, const Indicator& i, bool warning) {
+  if (i.line > 0 && !path.empty())
+    detail->showLine(path, i.line, indicatorField(i), fromCp1252(i.sentence), warning);
+  else
+    detail->showNoRecord(QString::fromUtf8("Este indício é do arquivo inteiro: não aponta um registro."), fromCp1252(i.sentence));
+}
 
 }  // namespace
 
@@ -142,6 +186,13 @@
   bar->addWidget(new QLabel(QString::fromUtf8("Mostrar:"), this));
   bar->addWidget(level_);
   bar->addStretch(1);
+  // At the right, over the record: which indicator of a group the record panel shows. Hidden
+  // while the current row is a single indicator.
+  auto* members = new QComboBox(this);
+  members->setObjectName(kMemberListName);
+  members->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  members->setToolTip(QString::fromUtf8("Qual registro do grupo é mostrado"));
+  bar->addWidget(members);
 
   // The filter gets its source before the table is given the filter, so the table's first view
   // already has the model's columns.
@@ -183,7 +234,14 @@
   openRowsOf(table_, [this](int row) { emit indicatorActivated(row); });
   // Each change of current row, by mouse, keyboard or step(), refreshes the record beside the
   // table.
-  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showSelected(); });
+  // The list of a group's members is filled here and not in showSelected, so that a choice in it
+  // lasts until another row becomes current. Without a path there is no record to choose.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, members](const QModelIndex& current) {
+    const bool offered = indicators_ != nullptr && current.isValid() && !path_.empty();
+    fillMemberList(members, offered ? &model_->indicator(filter_->mapToSource(current).row()) : nullptr);
+    showSelected();
+  });
+  connect(members, &QComboBox::currentIndexChanged, this, [this] { showSelected(); });
   connect(detail_, &RecordPanel::previousFinding, this, [this] { step(-1); });
   connect(detail_, &RecordPanel::nextFinding, this, [this] { step(1); });
   // A filter that leaves fewer rows moves no current row: the way on is checked again.
@@ -204,21 +262,21 @@
 }
 
 void IndicatorsPanel::showSelected() {
+  auto* members = findChild<QComboBox*>(kMemberListName);
   const QModelIndex current = table_->currentIndex();
-  // No data or no current row: the placeholder, and neither navigation button can be pressed.
+  // No data or no current row: the placeholder, no group to choose from, and neither navigation
+  // button can be pressed.
   if (indicators_ == nullptr || !current.isValid()) {
+    fillMemberList(members, nullptr);
     detail_->showNoRecord(QString::fromUtf8("Selecione um indício para ver o seu registro aqui."), nullptr);
     detail_->setNavigation(false, false);
     return;
   }
   // The table's row is a filter row; mapToSource turns it into the index in the indicators vector.
   const Indicator& i = model_->indicator(filter_->mapToSource(current).row());
-  // A record is shown only when the indicator names a line and the run's file path is known;
-  // otherwise only its sentence.
-  if (i.line > 0 && !path_.empty())
-    detail_->showLine(path_, i.line, indicatorField(i), fromCp1252(i.sentence), !isAlert(i));
-  else
-    detail_->showNoRecord(QString::fromUtf8("Este indício é do arquivo inteiro: não aponta um registro."), fromCp1252(i.sentence));
+  // The record is that of the indicator chosen in the list of a group; the colour is always that
+  // of the row's level.
+  showRecord(detail_, path_, chosenIndicator(i, members->currentIndex()), !isAlert(i));
   // Navigation follows the filtered, sorted order: "previous" unless on the first row, "next"
   // while a row follows.
   detail_->setNavigation(current.row() > 0, current.row() + 1 < filter_->rowCount());
